When httpGet follows a redirect and the transfer then fails, the error does not reliably say which address failed, so a broken mirror looks like a fault of the requested server. Such errors should also name the address reached, without its query string. Errors without a redirect stay unchanged.

When curl_easy_perform fails, httpGet clears the body, sets response.error to what curl::describe returns and, if curl::isCertificateError holds, puts "certificate not accepted: " in front. None of this records whether curl had moved on from the requested url. The handle follows redirects, so the server that fails may not be the one the caller asked for. Some of curl's messages name a host, but others, such as the one for a stalled transfer, probably do not, and then the reader suspects the wrong server.

curl already knows the answer. After a failed transfer the same handle still gives CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so I can ask it in the failure branch. Extending curl::describe instead would not work without changing its signature, because it receives only the code and the error buffer, and the git transport probably uses it too. A separate field in HttpResponse would need the header to change and every caller to print it, whereas response.error is already the place for why a transfer failed.

The new text goes at the end, after the certificate prefix has been applied, so existing messages keep their beginning. Suppose curl reports a certificate problem with message M after a redirect to an https address ending in "/pack.zip?key=1". Today the error is "certificate not accepted: M". With the change it is the same text followed by " (after a redirect to ", the address up to "/pack.zip", and ")". If the same failure happens with a redirect count of 0, the error remains "certificate not accepted: M".

I cut the address at the first "?" or "#", because a query can be long and is of little use in a message. If curl cannot supply the count or the address, the message simply stays as it is. Tests should cover a failure after a redirect, with the target named and its query absent, and a direct failure with its text unchanged. Any code that compares the whole error text of a redirected failure still has to be checked, since that text grows.

@@ -30,6 +30,20 @@
         return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }();
     return ready;
+}
+
+// The address a redirected transfer had reached, for its error message, without
+// the query and fragment. Empty when no redirect was followed.
+std::string redirectTarget(CURL* h)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    char* url = nullptr; // owned by the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    const std::string address = url;
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
@@ -138,6 +152,10 @@
         response.error = curl::describe(code, errorBuffer);
         if (curl::isCertificateError(code))
             response.error = "certificate not accepted: " + response.error;
+        // The server that failed may not be the one the caller asked.
+        const std::string target = redirectTarget(h);
+        if (!target.empty())
+            response.error += " (after a redirect to " + target + ")";
         return response;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
